The contact tunnelling walk treats the left and right contacts as separate cases each time it asks where a layer begins along the walk. Advancing to the next layer has two mirrored branches, and the interface test repeats the same choice between first and last point. State that rule once for both directions, with identical results, so that the layer change and the interface test cannot drift apart.

A walk enters a layer at its first point when it comes from the left contact and at its last point when it comes from the right one. The present code writes this rule out twice. step_layer has one branch that compares k with first_point[layer + 1] and another that compares it with last_point[layer - 1], and both end in the same density ratio assigned to O. tunnelingToContacts then picks between last[walk_layer] and first[walk_layer] again to set entering. The two must agree: step_layer decides when the walk is in a new layer, and entering decides whether a band step at that point is treated as an interface crossing. A correction made to only one of them would make the walk change layer at one point and slice the step at another.

I put the rule in a small helper, entry_point, which returns the point for a given layer and uses w.right to choose the array. step_layer can then form the neighbouring layer as layer + w.d, check that it exists, compare k with its entry point, and set O in a single place. This relies on w.d being +1 from the left contact and -1 from the right. tunnelling.h describes the direction of a contact path in exactly those terms, but I still have to confirm it where w is filled. I could store the chosen array in ContactWalk instead, but that adds another field to keep consistent with right, whereas a function derives the answer from what the walk already holds.

Take three layers with first points 0, 40, 90 and last points 39, 89, 139. From the left in layer 0 at k = 40, the present first branch returns layer 1 and sets O to density 0 over density 1, assuming the contact layer is 0. The new code forms next = 1, finds entry point 40, and gives the same layer and ratio. From the right in layer 2 at k = 89, the present second branch returns layer 1; the new code finds last_point[1] = 89 and also returns 1. In both cases entering is true under either version, because k equals the entry point of the layer just reached.

The bounds need care. The present branches check only the end towards which the walk moves, while the new condition checks both ends of the range for either direction. For a layer already inside the device the extra comparison cannot fail, so it rejects nothing that is accepted today. The range check comes before the call to entry_point, so neither array is read for a layer outside the device. When there is no next layer, or k is not its entry point, O keeps its value, as it does now.

In tunnelingToContacts the locals first, last and right served only the old interface test, so they go too. No signature changes, so the calls from the carrier loops and the small-signal code are unaffected. A useful test walks a device with several layers of different density scales from each contact, and pins the contact sums and the per-interval currents to their present values, including a band step at an interface.

@@ -164,19 +164,22 @@
     return w;
 }
 
+// The point at which a walk enters a layer: the layer's first point on the way from the left
+// contact, its last on the way from the right one.
+int entry_point(const CalculationVariables& cv, const ContactWalk& w, int layer)
+{
+    return w.right ? cv.mesh.last_point[layer] : cv.mesh.first_point[layer];
+}
+
 // The layer a walk is in after stepping onto point k from the contact side; O becomes the ratio
 // of the contact layer's density scale to that layer's when it changes.
 int step_layer(const CalculationVariables& cv, const ContactWalk& w, int layer, int k, double& O)
 {
-    const int L = layers(cv);
-    if (!w.right && layer + 1 < L && k == cv.mesh.first_point[layer + 1]) {
-        ++layer;
-        O = density(cv, w.contact_layer) / density(cv, layer);
-    } else if (w.right && layer - 1 >= 0 && k == cv.mesh.last_point[layer - 1]) {
-        --layer;
-        O = density(cv, w.contact_layer) / density(cv, layer);
-    }
-    return layer;
+    const int next = layer + w.d;
+    if (next < 0 || next >= layers(cv)) return layer;
+    if (k != entry_point(cv, w, next)) return layer;
+    O = density(cv, w.contact_layer) / density(cv, next);
+    return next;
 }
 
 // The visitor's scratch: the path's intervals, its share's gradient and, per point, the
@@ -251,11 +254,8 @@
     if (N < 2 || L < 1) return;
     const CalculationParameters& cp = *cv.cp;
     const CarrierArrays c = carrier_arrays(cv, carrier);
-    const int* first = cv.mesh.first_point.data();
-    const int* last = cv.mesh.last_point.data();
     const double* h = cv.mesh.h.data();
     const ContactWalk w = contact_walk(cv, *entered, side == 1, c.electrons);
-    const bool right = w.right;
     const int k0 = w.k0, d = w.d, A = w.A;
     double m = w.m;
 
@@ -289,7 +289,7 @@
                 Hi = Lo;
                 Levels levels;   // a descent to the band at k from the level at top
                 levels.top = top;
-                const bool entering = right ? k == last[walk_layer] : k == first[walk_layer];
+                const bool entering = k == entry_point(cv, w, walk_layer);
                 if (entering) {
                     // The band steps down across an interface: the step is crossed in slices of
                     // about 1 kT, a step below 1 kT in one slice of 1 kT above the band.
